The Host helper in the DSP host tests puts the same signal on every input channel and hands back only output channel 0. With two channels, a host that swaps left and right, or leaves the right one silent, therefore goes unnoticed in tests that rely on that helper. Tests should be able to give each input channel its own signal and check each output channel. Stereo separation should then be pinned at the host rate, in HQ mode, through an HQ swap and on the dry path with Master Off. Existing checks must stay as strict as they are.

Host::block fills the inputs with gen (position + i), and the channel number c only selects where the value is written. Both channels of a stereo Host therefore carry identical samples. After process has run, the function copies out.getChannel (0) into a vector and returns that. Two pieces of information are lost here: the inputs cannot be told apart, and the caller does not receive output channel 1.

The consequence is a blind spot for stereo faults. If the host exchanged the two channels, channel 0 would still hold the expected samples, because both inputs are equal. If it left channel 1 silent, the returned vector would not show it either. Both are plausible mistakes in code that passes channel pointers through gains, converters, a delay and a crossfade, so I want the tests to be able to see them.

The Master Off test shows the problem with numbers. Its last block feeds i % 97 to both inputs and begins at start = 17760. The present check demands out[4] == 9, since 17760 % 97 is 9. Suppose a faulty host wrote zeros to channel 1: out would still be channel 0, out[4] would still be 9, and the test would pass.

With a signal that depends on the channel, the same block can be made to reveal that fault. I feed i % 97 + 100 * c, so channel 0 keeps its values and channel 1 carries the same pattern raised by 100. At sample 4 the expected values are then 9 and 109. A silent channel 1 gives 0 instead of 109, and exchanged channels give 109 where 9 is expected, so both faults fail the assertion.

The root of the need is the helper, so that is where I start. A member named blockByChannel takes a generator with two arguments, the channel and the sample index since the start, and returns one vector per output channel. The existing block becomes a thin wrapper that ignores the channel number and returns element 0 of the result. Only one place then fills the buffers, calls process and advances position, so the two forms cannot drift apart.

I considered letting tests write to h.in and read h.out themselves, as both are public members of Host. That would repeat the fill loop and the handling of position in each test, and a forgotten position += n would quietly break later index arithmetic. I also considered changing block to return all channels, but the tests that already call it would then need an index for no benefit. A second name keeps those calls as they are.

The wrapper has to preserve what block does today. It passes n on, so the default of kDspBlock and the warning about shorter buffers apply equally to both functions, and I keep that warning next to the fill loop. Returning element 0 of the temporary result copies the vector before the temporary is destroyed, so there is no lifetime problem. A Host always has at least one output in these tests, so the element probably always exists.

For steady levels over several blocks I also want a counterpart to run. runByChannel takes a block count and one level per input channel, and it joins the output blocks into one trace per channel. The levels vector needs an entry for each input, because the generator indexes it with the channel number. I leave run itself alone, since it is already built on block and says what it needs to say.

At the host rate I place the impulses at different times as well as at different levels. Channel 0 gets 1 at sample 0 and channel 1 gets -0.5 at sample 10. The test effect keeps one history per output and delays by 4 samples, so the outputs must show 1 at sample 4 and -0.5 at sample 14. Every other sample must be zero within 1.0e-6f, which also catches a small leak from one channel into the other.

In HQ mode the signal passes through the two converters, so exact values are not appropriate. I put an impulse of -0.5 on channel 1 alone and keep channel 0 silent. The existing HQ check requires all[86] > 0.6f for a unit impulse, so linear filtering must give a peak below -0.3 here. One block of 480 samples is long enough to contain that peak, and its position is compared with 2.0 plus the converter latency.

The silent channel in that HQ test gets a tolerance of 1.0e-5f instead of a comparison with exact zero. The up-converter uses block convolution, and I do not want to depend on whether its arithmetic leaves exact zeros in a silent channel next to an active one. A real mix-up of channels would put a peak of roughly 0.3 or more there, so the tolerance hides nothing of interest.

For the swap I hold channel 0 at 1 and channel 1 at -0.5, request HQ and record 20 blocks. The fades, the effect and the converters are all linear, so channel 1 must equal -0.5 times channel 0 at each sample, whatever the fade value is at that moment. This pins the whole transition without repeating the timing of the fade. An end check on both levels makes sure that the relation does not hold merely because both outputs stayed silent.

Twenty blocks are 9600 samples. Fading out and in takes 50 ms each, or 4800 samples together, and the converter delay adds fewer than 100 samples, so the last sample lies well after the transition. I wait for the jobs before the recording, which means that the swap does not depend on when the job thread is scheduled. The test also asserts that isHQ is true afterwards, so it cannot pass without a swap.

In the Master Off test the first four outputs still carry the 1 of the preceding run, and run feeds that 1 to both inputs. The expectation for i < 4 is therefore the same on both channels, and only the later samples depend on c. The comparison stays exact, because sums up to 196 are represented exactly as float. The failure message should name the channel as well as the sample, since the index alone no longer identifies the value.

@@ -43,20 +43,31 @@
         dsp->waitForJobs();
     }
 
-    // Processes one block whose input is gen(sample index since start) on every
-    // channel; returns channel 0 of the output.
+    // Processes one block whose input is gen(channel, sample index since start);
+    // returns every output channel.
     template <typename Gen>
-    std::vector<float> block (Gen gen, unsigned n = kDspBlock)
+    std::vector<std::vector<float>> blockByChannel (Gen gen, unsigned n = kDspBlock)
     {
         // n must not exceed the block size given to the constructor, since the buffers hold only
         // that many samples; the default of 480 therefore does not suit a Host made with a shorter
         // block.
         for (int c = 0; c < inputs; ++c)
             for (unsigned i = 0; i < n; ++i)
-                in.getChannel (static_cast<unsigned> (c))[i] = gen (position + i);
+                in.getChannel (static_cast<unsigned> (c))[i] = gen (static_cast<unsigned> (c), position + i);
         dsp->process (in, out, n, false);
         position += n;
-        return std::vector<float> (out.getChannel (0), out.getChannel (0) + n);
+        std::vector<std::vector<float>> channels;
+        for (unsigned c = 0; c < static_cast<unsigned> (outputs); ++c)
+            channels.emplace_back (out.getChannel (c), out.getChannel (c) + n);
+        return channels;
+    }
+
+    // The same with gen(sample index since start) on every input channel;
+    // returns channel 0 of the output.
+    template <typename Gen>
+    std::vector<float> block (Gen gen, unsigned n = kDspBlock)
+    {
+        return blockByChannel ([&gen] (unsigned, unsigned i) { return gen (i); }, n)[0];
     }
 
     std::vector<float> run (unsigned blocks, float value = 1.0f)
@@ -70,6 +81,20 @@
         return all;
     }
 
+    // Holds input channel c at levels[c], which needs one entry per input; returns one trace per
+    // output channel.
+    std::vector<std::vector<float>> runByChannel (unsigned blocks, const std::vector<float>& levels)
+    {
+        std::vector<std::vector<float>> all (static_cast<unsigned> (outputs));
+        for (unsigned b = 0; b < blocks; ++b)
+        {
+            const auto v = blockByChannel ([&levels] (unsigned c, unsigned) { return levels[c]; });
+            for (unsigned c = 0; c < v.size(); ++c)
+                all[c].insert (all[c].end(), v[c].begin(), v[c].end());
+        }
+        return all;
+    }
+
     // Runs on across blocks, so a generator that tests i == 0 gives one impulse over several
     // blocks, and the block just processed began at position - n.
     unsigned position = 0;
@@ -95,6 +120,22 @@
     const auto out = h.block ([] (unsigned i) { return i == 0 ? 1.0f : 0.0f; });
     EXPECT_EQ (peakIndex (out), 4u);
     EXPECT_FLOAT_EQ (out[4], 1.0f);
+}
+
+TEST (PublicDSPLatency, HostRateKeepsTheChannelsApart)
+{
+    Host h (2, 2, false);
+    // The impulses differ in time and level, so swapped, mixed or missing channels all show.
+    const auto out = h.blockByChannel ([] (unsigned c, unsigned i) {
+        if (c == 0)
+            return i == 0 ? 1.0f : 0.0f;
+        return i == 10 ? -0.5f : 0.0f;
+    });
+    for (unsigned i = 0; i < kDspBlock; ++i)
+    {
+        ASSERT_NEAR (out[0][i], i == 4 ? 1.0f : 0.0f, 1.0e-6f) << i;
+        ASSERT_NEAR (out[1][i], i == 14 ? -0.5f : 0.0f, 1.0e-6f) << i;
+    }
 }
 
 TEST (PublicDSPLatency, HQIsHalvedPlusTheConverters)
@@ -125,6 +166,18 @@
     EXPECT_EQ (h.dsp->reportedLatency(), 86u);
     EXPECT_NEAR (all[86], all[87], 1.0e-4f);
     EXPECT_GT (all[86], 0.6f);
+}
+
+TEST (PublicDSPLatency, HQKeepsTheChannelsApart)
+{
+    Host h (2, 2, true);
+    // An impulse on channel 1 alone; one block is long enough to hold its peak.
+    const auto out = h.blockByChannel ([] (unsigned c, unsigned i) { return c == 1 && i == 0 ? -0.5f : 0.0f; });
+    const unsigned peak = peakIndex (out[1]);
+    EXPECT_NEAR (static_cast<double> (peak), 2.0 + h.dsp->getConverterLatency(), 1.0);
+    // A unit impulse comes out above 0.6, so half of it, inverted, lies below -0.3.
+    EXPECT_LT (out[1][peak], -0.3f);
+    EXPECT_NEAR (out[0][peakIndex (out[0])], 0.0f, 1.0e-5f);
 }
 
 TEST (PublicDSPConstruction, WithHQTheHostRateInstanceIsGoneAtOnce)
@@ -264,6 +317,23 @@
     EXPECT_EQ (h.dsp->reportedLatency(), 4u);
 }
 
+TEST (PublicDSPRebuild, SwapKeepsTheChannelsApart)
+{
+    Host h (2, 2, false);
+    h.runByChannel (2, { 1.0f, -0.5f });
+    h.dsp->setParameter (20, false, 1.0f);
+    h.dsp->waitForJobs();
+    const auto out = h.runByChannel (20, { 1.0f, -0.5f });
+    ASSERT_TRUE (h.dsp->isHQ());
+    // Fades, effect and converters are linear, so the ratio of the inputs holds at every sample,
+    // whatever the fade value is there.
+    for (unsigned i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR (out[1][i], -0.5f * out[0][i], 1.0e-4f) << i;
+    // Both are back at full level, so the ratio above was not that of two silent channels.
+    EXPECT_NEAR (out[0].back(), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (out[1].back(), -0.5f, 1.0e-3f);
+}
+
 TEST (PublicDSPRebuild, SwapEmitsLatencyChangedThenActiveChanged)
 {
     struct Receiver : KVLSignals::Trackable
@@ -346,13 +416,16 @@
     EXPECT_FALSE (h.dsp->isMasterOn());
     EXPECT_NEAR (h.dsp->getPreGainDb(), 0.0f, 1e-4f);
     EXPECT_NEAR (h.dsp->getPostGainDb(), 0.0f, 1e-4f);
-    const auto out = h.block ([] (unsigned i) { return static_cast<float> (i % 97); });
+    // Channel 1 carries the same pattern raised by 100, so the two cannot be confused.
+    const auto out = h.blockByChannel ([] (unsigned c, unsigned i) { return static_cast<float> (i % 97 + 100 * c); });
     // The call has already moved position on, so one block is taken off. Here start is 37 * 480 =
-    // 17760, and out[4] must be 17760 % 97 = 9; the first four outputs still carry the 1 of the
-    // earlier run.
+    // 17760, and out[0][4] must be 17760 % 97 = 9 and out[1][4] 109; the first four outputs of
+    // both channels still carry the 1 of the earlier run.
     const unsigned start = h.position - kDspBlock;
-    for (unsigned i = 0; i < kDspBlock; ++i)
-        ASSERT_EQ (out[i], i < 4 ? 1.0f : static_cast<float> ((start + i - 4) % 97)) << i;
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < kDspBlock; ++i)
+            ASSERT_EQ (out[c][i], i < 4 ? 1.0f : static_cast<float> ((start + i - 4) % 97 + 100 * c))
+                << "channel " << c << ", sample " << i;
 }
 
 TEST (PublicDSPMaster, SecondToggleWithinACrossfadeFollowsIt)
